The spinning prism is hard to change safely. DrawPrism works out the corner ring, the glow brightness and the corners of each face inside one long body. The six-sided shape is spelled as loose 6s and 7s beside PRISM_FACES, and the waiting and glowing phases are bare 0 and 1 in both DrawPrism and TurnPrism. Please rework this so that the prism's shape, its glow level and its drawing can each be read and altered independently, with the side count and phases named. The prism must look and behave exactly as it does now, frame for frame.

DrawPrism currently does several jobs in one body. It takes a record from the pool, computes a ring of corners in vx and vz, and turns counter into a brightness b. It then walks PRISM_FACES faces, choosing each face's corners on the fly, and finally queues and recolours the quads. None of this is wrong, but the jobs are interleaved, so anyone who wants to adjust one of them has to read through the others first.

The shape is the clearest case. The number of sides appears as the 6 in the ring loop, the 7 in the array sizes, the index 6 that closes the ring, the 6 in face % 6 and the 6 in face < 6. PRISM_FACES is a separate constant, and nothing ties it to those numbers. If PRISM_FACES were raised alone, face % 6 would wrap and the loop would silently draw cap faces twice. If the ring were changed alone, the face selection would pick the wrong corners.

The phases have a similar problem. DrawPrism compares p->phase with 1 in two places. TurnPrism compares it with 0, sets it to 1 and compares it with 1 again before freeing the object. A reader has to gather from the surrounding comments that 0 means waiting for the stage byte and 1 means glowing. The tint fade already has kModeRaise and kModeLower for its own mode word, so naming the two phases in the same place and style is the natural step.

I want the geometry to become a value: a small struct that holds four corner points for each of the PRISM_FACES faces, filled by one function from the prism's position and rotation. The drawing loop then only copies the corners of one face into the record, queues the quad and recolours it if needed. It no longer has to know which faces are walls and which belong to the cap. The order inside the struct is the drawing order, walls first and then the cap, so the quads reach the ordering table in the same sequence as today.

A lighter option is to keep the single loop and only replace each 6 with a named constant. That would fix the naming but leave the wall and cap branch inside the drawing loop, so shape and drawing would still be tangled. Another option is two drawing loops, one for the walls and one for the cap, but that duplicates the mark, draw and recolour sequence. Building all the faces first avoids both problems, and the cost is 48 points of three ints on the stack, which is negligible for an object like this.

SetPropCorner takes x, y and z as three separate ints and stores them as x, z, y. With points as values, it should take one point instead. The swapped storage order and the truncation to s16 stay inside that function, so the mesh code can think in plain world x, y, z. The ring coordinates remain ints until that moment, as they are now, so a prism near the edge of the 16-bit range wraps in the same way.

The ring arithmetic has to be carried over exactly. The angle is rotation plus kPrismSideAngle times the corner index, and the sine and cosine are divided by 1 << kPrismRadiusShift instead of being shifted. That division truncates toward zero for negative values, whereas an arithmetic shift would round down and move some corners by one unit. The last ring point must also stay a copy of the first, because six steps of 682 reach only 4092 and a computed seventh point would leave a small gap.

As a concrete case, take a prism at x 512, y 0, z 768 with rotation 0. The first ring corner has sine 0 and cosine 4096, so it lies at x 512, z 896. Under the present lines, face 0 gets its first corner at (512, 320, 896) and its third at (512, 0, 896). Face 6 has its first two corners at the tip (512, 384, 768) and its third at (512, 320, 896). The new mesh holds the same points at the same face and corner indices, because each wall goes to index i and the matching cap face goes to kPrismSides + i.

The glow level becomes a function of counter alone. It keeps the conversion from degrees to a 12-bit angle and the special case for a sine of exactly 4096, which would otherwise give 256 and wrap to 0 in a u8. Counter 90 gives angle 1024, sine 4096 and level 255, and counter 180 gives angle 2048, sine 0 and level 0. Both results are the same before and after.

While working those values through, I notice that the existing comment is slightly off for counter 30. The angle is 341, which is a little under 30 degrees, so the sine is about 2046 and dividing it by 16 gives 127, not 128. The code's result is fine and I am keeping it. The comment moves with the calculation, so I will state the right number there.

The level is still needed only while the prism glows. In the waiting phase the quads must not be recoloured at all, not even with a neutral grey, because I cannot assume that the drawer's own colour equals any particular grey. I therefore compute a glowing flag once before the loop and make the RecolourLinkedQuad call depend on it. Taking QuadMark just before each draw also has to stay inside the loop, since a culled face links no quad and nothing should then be recoloured.

There are two things I deliberately leave alone. The order of FrameTable, SpawnObject and the check that follows them stays, because the object pool reports each slot it hands out to a listener, and moving the spawn could change what a tool sees when there is no frame. In TurnPrism, the object is still freed only after DrawPrism has run, and the comment there explains why: a slot freed earlier would be handed out as the drawing record. The comparison against PRISM_GLOW_END keeps its strict greater-than, so counter 180 is still drawn once before the object goes.

The link between the side count and the public PRISM_FACES deserves more than a comment. PRISM_FACES is declared as six sides and six cap faces, and the mesh array is sized by it while the builder writes at indices up to 2 * kPrismSides - 1. A static_assert that PRISM_FACES equals 2 * kPrismSides makes a mismatch a compile error rather than an overrun or an unfilled face. The side angle still has to be adjusted by hand if the side count ever changes, so I keep the two constants next to each other.

A test should pin the behaviour that must not move. With a fixed position and rotation, it can compare the queued quads and their order for a waiting prism, and then check the quad colours at counters 30, 90 and 180, where the levels are 127, 255 and 0. It should also check that rotation advances by kPrismTurn per draw, that the borrowed record is free again afterwards, and that the prism is gone after the frame with counter 180. Any existing test of the prism should pass untouched, because the corners, colours and timing are all meant to be identical.

@@ -31,6 +31,8 @@
 namespace scene_props {
 
 constexpr int kPrismRadiusShift = 5;  // rsin / 32: 128 world units
+constexpr int kPrismSides = 6;
+static_assert(PRISM_FACES == 2 * kPrismSides, "one wall and one cap face for each side");
 // 682 is about a sixth of the 4096-unit circle, so six steps reach 4092; vertex 6 copies vertex 0
 // rather than being computed, which closes the ring exactly.
 constexpr int kPrismSideAngle = 682;
@@ -40,6 +42,8 @@
 constexpr int kPrismTurn = 32;
 constexpr s16 kPrismSprite = 346, kPrismPalette = 14;
 constexpr u8 kPrismBlend = 2;
+// SceneProp::phase of the prism; a fresh object is zeroed, so it starts out waiting.
+constexpr s16 kPrismWaiting = 0, kPrismGlowing = 1;
 constexpr s16 kModeRaise = 10, kModeLower = 20;
 constexpr s16 kPropSprite = 88, kPropPalette = 58;
 constexpr int kPropSize = 48;
@@ -56,12 +60,17 @@
   return l ? l : o;
 }
 
+// A world position before it is cut to the record's 16 bits.
+struct PropPoint {
+  int x, y, z;
+};
+
 // Writes corner i as three s16 in x, z, y order, truncating each value to 16 bits.
-void SetPropCorner(GameObject* r, int i, int x, int y, int z) {
+void SetPropCorner(GameObject* r, int i, const PropPoint& at) {
   s16* c = Drawn(r)->corners + 3 * i;
-  c[0] = static_cast<s16>(x);
-  c[1] = static_cast<s16>(z);
-  c[2] = static_cast<s16>(y);
+  c[0] = static_cast<s16>(at.x);
+  c[1] = static_cast<s16>(at.z);
+  c[2] = static_cast<s16>(at.y);
 }
 
 // ---- 253 ------------------------------------------------------------------
@@ -74,6 +83,53 @@
 }
 
 // ---- 530 ------------------------------------------------------------------
+
+// The prism's faces for one frame in drawing order, four corners each: first the walls, then the
+// cap.
+struct PrismMesh {
+  PropPoint face[PRISM_FACES][4];
+};
+
+PrismMesh BuildPrismMesh(const SceneProp* p) {
+  // Two rings of corners, one above the other: at base y and where the walls end. The extra last
+  // entry closes each ring.
+  PropPoint base[kPrismSides + 1], shoulder[kPrismSides + 1];
+  for (int i = 0; i < kPrismSides; ++i) {
+    const int a = p->rotation + kPrismSideAngle * i;
+    const int x = p->x + rsin(a) / (1 << kPrismRadiusShift);
+    const int z = p->z + rcos(a) / (1 << kPrismRadiusShift);
+    base[i] = {x, p->y, z};
+    shoulder[i] = {x, p->y + kPrismWall, z};
+  }
+  base[kPrismSides] = base[0];
+  shoulder[kPrismSides] = shoulder[0];
+  const PropPoint tip = {p->x, p->y + kPrismTip, p->z};
+
+  PrismMesh mesh;
+  for (int i = 0; i < kPrismSides; ++i) {
+    PropPoint* wall = mesh.face[i];
+    wall[0] = shoulder[i];
+    wall[1] = shoulder[i + 1];
+    wall[2] = base[i];
+    wall[3] = base[i + 1];
+    // Corners 0 and 1 are both at the tip, so each cap quad draws as a triangle.
+    PropPoint* cap = mesh.face[kPrismSides + i];
+    cap[0] = tip;
+    cap[1] = tip;
+    cap[2] = shoulder[i];
+    cap[3] = shoulder[i + 1];
+  }
+  return mesh;
+}
+
+// The grey level of the glowing prism's quads.
+u8 PrismGlowLevel(int counter) {
+  // counter is read as degrees and turned into a 12-bit angle. Counter 30 gives 341, a sine just
+  // below 2048 and level 127. Counter 90 gives 1024 and 4096, which would be 256 after the
+  // division, so the level is capped at 255 to fit the u8.
+  const int s = rsin(counter * 4096 / 360);
+  return static_cast<u8>(s == 4096 ? 255 : s / 16);
+}
 
 void DrawPrism(GameObject* o) {
   SceneProp* p = PropOf(o);
@@ -88,42 +144,16 @@
   r->x = p->x;
   r->y = p->y;
   r->z = p->z;
-  int vx[7], vz[7];
-  for (int i = 0; i < 6; ++i) {
-    const int a = p->rotation + kPrismSideAngle * i;
-    vx[i] = p->x + rsin(a) / (1 << kPrismRadiusShift);
-    vz[i] = p->z + rcos(a) / (1 << kPrismRadiusShift);
-  }
-  vx[6] = vx[0];
-  vz[6] = vz[0];
-  int b = 0;
-  if (p->phase == 1) {
-    // counter is read as degrees and turned into a 12-bit angle. Counter 30 gives 341, a sine of
-    // about 2048 and b 128. Counter 90 gives 1024 and 4096, which would be 256 after the shift, so
-    // b is capped at 255 to fit the u8.
-    const int s = rsin(p->counter * 4096 / 360);
-    b = s == 4096 ? 255 : s / 16;
-  }
-  const int top = p->y + kPrismWall, tip = p->y + kPrismTip;
+  const PrismMesh mesh = BuildPrismMesh(p);
+  // A waiting prism keeps the colour the drawer gives it.
+  const bool glowing = p->phase == kPrismGlowing;
+  const u8 level = glowing ? PrismGlowLevel(p->counter) : u8{0};
   for (int face = 0; face < PRISM_FACES; ++face) {
-    const int i = face % 6;
-    // Faces 0..5 are the walls, from top down to base y. Faces 6..11 are the cap, with corners 0
-    // and 1 both at the tip, so each quad draws as a triangle.
-    if (face < 6) {
-      SetPropCorner(r, 0, vx[i], top, vz[i]);
-      SetPropCorner(r, 1, vx[i + 1], top, vz[i + 1]);
-      SetPropCorner(r, 2, vx[i], p->y, vz[i]);
-      SetPropCorner(r, 3, vx[i + 1], p->y, vz[i + 1]);
-    } else {
-      SetPropCorner(r, 0, p->x, tip, p->z);
-      SetPropCorner(r, 1, p->x, tip, p->z);
-      SetPropCorner(r, 2, vx[i], top, vz[i]);
-      SetPropCorner(r, 3, vx[i + 1], top, vz[i + 1]);
-    }
+    for (int i = 0; i < 4; ++i) SetPropCorner(r, i, mesh.face[face][i]);
     // The mark taken before drawing tells RecolourLinkedQuad which quads this face added.
     const s32 mark = QuadMark();
     DrawCornerQuadAveraged(ot, r);
-    if (p->phase == 1) RecolourLinkedQuad(mark, static_cast<u8>(b));
+    if (glowing) RecolourLinkedQuad(mark, level);
   }
   p->rotation = static_cast<s16>(p->rotation + kPrismTurn);
   // Clearing the kind returns the record to the pool, and the next frame takes one again.
@@ -141,12 +171,12 @@
     p->y = a->y;
     p->z = a->z;
     p->step = 1;
-  } else if (p->phase == 0) {
+  } else if (p->phase == kPrismWaiting) {
     // Draws unlit until the stage byte turns non-zero. The glow starts at PRISM_GLOW_START, not at
     // 0.
     if (gState.mapEventBytes[MAP_EVENT_STAGE] != 0) {
       p->counter = PRISM_GLOW_START;
-      p->phase = 1;
+      p->phase = kPrismGlowing;
     }
   } else {
     // At 180 the sine reaches 0, and the object is freed after that frame's drawing.
@@ -154,7 +184,7 @@
   }
   DrawPrism(o);
   // Freed only now: a slot freed before the drawing would be the record's.
-  if (p->phase == 1 && p->counter > PRISM_GLOW_END) o->kind = 0;
+  if (p->phase == kPrismGlowing && p->counter > PRISM_GLOW_END) o->kind = 0;
 }
 
 // ---- 535, 536 -------------------------------------------------------------
